CDravelVariable offers its text and float conversions as public static functions, but the variable tests reach them only through a variable's setters and getters. The table's overflow cases also lie far beyond the s32 limits, so a mistake right at a limit would go unnoticed. Please test the four static conversions directly against the same expected values as the getters, including under a locale with a decimal comma. Add cases at the s32 limits, for a fraction just beyond the whole-number tolerance, for truncation next to whole numbers, and for text that reads back as the same number.

CDravelVariable declares four public static conversions: textToInt, textToFloat, floatToText and floatToInt. Each one has its own promise in the header, for example that floatToInt truncates towards zero, saturates at the s32 range and gives 0 for NaN. The tests I am about to touch work through an object instead. The table loop calls makeVariable for each row, and the locale test sets a value on a variable and reads it back.

The getters probably delegate to these functions, so most of their behaviour is likely exercised indirectly. That link is an implementation detail, though. If a getter gains a special case of its own, its tests can stay green while the static function next to it gives a different answer. Any code that calls the static function directly then gets a result that no test has looked at.

The second weakness is in the values. The integer overflow rows use "99999999999" and "-99999999999", which have eleven digits, while the s32 limits have ten. For floats, the rows beyond the range use 1e30f and -1e30f. A conversion that only recognises overflow by a wide margin passes all four of those rows.

The float limit is the more interesting one. INT_MAX cannot be represented as an f32, so converting it gives 2147483648.f, which is one more than INT_MAX. A guard written as "greater than (f32)INT_MAX" lets exactly 2147483648.f through to a cast that is out of range. The value 1e30f never shows that mistake, whereas 2147483648.f does. Its lower neighbour, 2147483520.f, must still convert exactly and not be saturated too early.

I could write a separate table for the static functions, but it would repeat the inputs and expected values that already exist, and the two tables could drift apart. Each SConversion row already carries the stored value and the expected readings. A helper that takes a row and calls the matching static functions reuses all of that. Every text or float row added later is then checked both ways without further work.

The helper, expectSameWithoutAVariable, branches on c.Stored. For a text row it calls textToInt and textToFloat, and for a float row it calls floatToInt and floatToText. An integer row does nothing there, because the class has no static conversion that starts from an integer. I call it right after SCOPED_TRACE, so a failure inside the helper still carries the label of its row, and before makeVariable, so that no object is involved yet.

Comparing the parsed float needs some care. An infinite expectation is compared exactly, and a finite one with EXPECT_FLOAT_EQ, since the fast parser may round slightly differently from the compiler. EXPECT_FLOAT_EQ treats 0 and -0 as equal, so the helper compares std::signbit as well. Without that check, a lost sign on a zero result would not be noticed.

Take the text "2147483648" as an example. Under the present rows nothing asks for it, and the nearest overflow case is "99999999999". With the new row it has to read as INT_MAX, that is 2147483647, and as the float 2147483648.f, both through the variable and through textToInt and textToFloat. The text "2147483647" has to give the same two readings, but there the integer is exact and not saturated. The negative side mirrors this with "-2147483648" and "-2147483649".

Two more text rows pin down where the integer and float readings part or stop. " +5" gives 5 as an integer, because atoi skips the blank and accepts the sign, and 0 as a float, because the engine's parser accepts neither. "0x10" gives 0 both ways, because both readings are decimal and stop at the x. Neither row needs any change in the program, since both follow from what the header promises.

For floatToText I add the value 0.000002f. The header sets the whole-number tolerance at 0.000001, so this value lies just outside it and has to be written as "0.000002". The existing row with 0.0000005f covers the inside of the tolerance and expects "0". Together the two rows stop the tolerance from quietly growing to a point where small but printable fractions disappear.

Some inputs suit a direct test of floatToInt better than the table, because only the integer matters for them. These are the neighbours of 1 and -1, the neighbours of -2147483648.f, negative infinity and NaN. The float just above -1 must give 0, where rounding down would give -1. The float just below -2147483648.f must saturate to INT_MIN. I get the neighbours from std::nextafter, so the test does not depend on long decimal literals being typed correctly.

A round trip checks the functions against each other. I turn a float into text, read it back with textToFloat, and compare textToInt of that text with floatToInt of the value. This only holds when six decimals are enough, so the values are whole numbers or binary fractions such as -0.125f and 0.015625f, which fit exactly. A value like 1e-7f would become "0" and has no place in this test. I keep the core::stringc in a local variable, because its c_str() is used by several statements.

The locale test needs the same addition, because a decimal comma is a likely way for one path to differ from another. The test only evaluates its expectations after setlocale has restored the previous locale and the folder is removed. I follow that pattern: the static results go into directText and directParsed while the comma locale is active, and the checks come after the skip. Using -0.25f and "-7.75" instead of the variable's own values ensures that a pass cannot come from reading the wrong result.

Nothing in the program has to change, and the existing expectations keep their values. The new cases rely on the header's description and on the getters and the static functions sharing their rules, which is probably how the class is built. If a direct check ever fails while its getter counterpart passes, that points to exactly the divergence these tests are meant to expose.

@@ -60,6 +60,30 @@
 }
 
 const f32 Infinity = std::numeric_limits<f32>::infinity();
+
+// Checks a row against the static conversions, which work without a variable and must give what
+// the getters give. An integer row checks nothing here: no static conversion starts from an
+// integer.
+void expectSameWithoutAVariable(const SConversion& c)
+{
+	if (c.Stored == StoredText)
+	{
+		EXPECT_EQ(c.AsInt, CDravelVariable::textToInt(c.Text.c_str()));
+		const f32 parsed = CDravelVariable::textToFloat(c.Text.c_str());
+		if (std::isinf(c.AsFloat))
+			EXPECT_EQ(c.AsFloat, parsed);
+		else
+			EXPECT_FLOAT_EQ(c.AsFloat, parsed);
+		// EXPECT_FLOAT_EQ does not tell -0 from 0.
+		EXPECT_EQ(std::signbit(c.AsFloat), std::signbit(parsed));
+	}
+	else if (c.Stored == StoredFloat)
+	{
+		EXPECT_EQ(c.AsInt, CDravelVariable::floatToInt(c.Float));
+		const core::stringc text = CDravelVariable::floatToText(c.Float);
+		EXPECT_STREQ(c.AsText, text.c_str());
+	}
+}
 } // namespace
 
 TEST(Variables, EveryConversionOfTheTable)
@@ -89,6 +113,17 @@
 	     "99999999999"},
 	    {"negative overflow saturates", StoredText, "-99999999999", 0, 0, INT_MIN, -1e11f,
 	     "-99999999999"},
+	    // At the limits themselves; the nearest float to each of these is 2^31 or -2^31.
+	    {"largest integer as text", StoredText, "2147483647", 0, 0, INT_MAX, 2147483648.f,
+	     "2147483647"},
+	    {"text one above the largest integer", StoredText, "2147483648", 0, 0, INT_MAX,
+	     2147483648.f, "2147483648"},
+	    {"smallest integer as text", StoredText, "-2147483648", 0, 0, INT_MIN, -2147483648.f,
+	     "-2147483648"},
+	    {"text one below the smallest integer", StoredText, "-2147483649", 0, 0, INT_MIN,
+	     -2147483648.f, "-2147483649"},
+	    {"blank before a plus", StoredText, " +5", 0, 0, 5, 0.f, " +5"},
+	    {"hexadecimal prefix", StoredText, "0x10", 0, 0, 0, 0.f, "0x10"},
 	    {"float overflow", StoredText, "3.4e39", 0, 0, 3, Infinity, "3.4e39"},
 	    {"zero with a huge exponent", StoredText, "0e99999999999", 0, 0, 0, 0.f, "0e99999999999"},
 	    {"fifty nines after the point", StoredText, longFraction, 0, 0, 0, 1.f,
@@ -112,12 +147,21 @@
 	     "1000000015047466219876688855040"},
 	    {"far below the integer range", StoredFloat, "", 0, -1e30f, INT_MIN, -1e30f,
 	     "-1000000015047466219876688855040"},
+	    // INT_MAX has no float of its own: the floats around it are 2147483520 and 2147483648.
+	    {"last float within the integer range", StoredFloat, "", 0, 2147483520.f, 2147483520,
+	     2147483520.f, "2147483520"},
+	    {"first float above the integer range", StoredFloat, "", 0, 2147483648.f, INT_MAX,
+	     2147483648.f, "2147483648"},
+	    {"smallest integer as a float", StoredFloat, "", 0, -2147483648.f, INT_MIN, -2147483648.f,
+	     "-2147483648"},
+	    {"fraction beyond the tolerance", StoredFloat, "", 0, 0.000002f, 0, 0.000002f, "0.000002"},
 	    {"infinity", StoredFloat, "", 0, Infinity, INT_MAX, Infinity, "inf"},
 	};
 	// Each row gets a fresh variable, so no row sees state left by an earlier one.
 	for (const SConversion& c : cases)
 	{
 		SCOPED_TRACE(c.Label);
+		expectSameWithoutAVariable(c);
 		CDravelVariable* variable = makeVariable(c);
 		// Exactly one of the three kind flags is true, and it is the kind the row stored.
 		EXPECT_EQ(c.Stored == StoredText, variable->isString());
@@ -160,6 +204,9 @@
 	}
 	// The results are kept and checked only after the locale is restored, so a failing check
 	// cannot leave the comma locale in place for later tests.
+	// The direct results come from the static conversions, the others from a variable.
+	std::string directText;
+	f32 directParsed = 0.f;
 	std::string text;
 	f32 parsed = 0.f;
 	if (found)
@@ -169,6 +216,8 @@
 		text = variable->getValueAsString();
 		variable->setValueAsString("1.5");
 		parsed = variable->getValueAsFloat();
+		directText = CDravelVariable::floatToText(-0.25f).c_str();
+		directParsed = CDravelVariable::textToFloat("-7.75");
 		variable->drop();
 	}
 	setlocale(LC_NUMERIC, before.c_str());
@@ -180,6 +229,8 @@
 		GTEST_SKIP() << "no locale with a decimal comma could be made";
 	EXPECT_EQ("2.500000", text);
 	EXPECT_FLOAT_EQ(1.5f, parsed);
+	EXPECT_EQ("-0.250000", directText);
+	EXPECT_FLOAT_EQ(-7.75f, directParsed);
 }
 
 TEST(Variables, NotANumberReadsAsZeroAndNeverAsAWholeNumber)
@@ -208,6 +259,48 @@
 	EXPECT_TRUE(variable->isString());
 	EXPECT_STREQ("", variable->getValueAsString());
 	variable->drop();
+}
+
+TEST(Variables, FloatsTruncateTowardsZeroAndSaturateWithoutAVariable)
+{
+	// The smallest integer is a float of its own, so its two neighbours lie on either side of the
+	// limit.
+	const f32 smallest = -2147483648.f;
+	const struct
+	{
+		const char* Label;
+		f32 Value;
+		s32 Expected;
+	} cases[] = {
+	    {"just below one", std::nextafter(1.f, 0.f), 0},
+	    {"just above minus one", std::nextafter(-1.f, 0.f), 0},
+	    {"just below minus one", std::nextafter(-1.f, -2.f), -1},
+	    {"just above the smallest integer", std::nextafter(smallest, 0.f), -2147483520},
+	    {"just below the smallest integer", std::nextafter(smallest, -Infinity), INT_MIN},
+	    {"negative infinity", -Infinity, INT_MIN},
+	    {"not a number", std::numeric_limits<f32>::quiet_NaN(), 0},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.Label);
+		EXPECT_EQ(c.Expected, CDravelVariable::floatToInt(c.Value));
+	}
+}
+
+TEST(Variables, TextMadeFromAFloatReadsBackAsTheSameNumber)
+{
+	// Six decimals hold each of these values exactly, so the text loses nothing.
+	const f32 values[] = {0.f,       1.f,      -1.f,        2.5f,         -0.125f,
+	                      0.015625f, 1024.75f, 16777216.f, -2147483648.f};
+	for (const f32 value : values)
+	{
+		const core::stringc text = CDravelVariable::floatToText(value);
+		SCOPED_TRACE(text.c_str());
+		EXPECT_FLOAT_EQ(value, CDravelVariable::textToFloat(text.c_str()));
+		// Reading the text as an integer stops at the point, which is the same as truncating
+		// the float.
+		EXPECT_EQ(CDravelVariable::floatToInt(value), CDravelVariable::textToInt(text.c_str()));
+	}
 }
 
 TEST(Variables, EachSetterChangesTheKindAndTheTextFollows)
